The record tests call `Transfer` on an arc, a text, a circle and a polyline, but always without an offset. A fault in how a record is shifted would therefore pass unnoticed. Points, lines, solids, 3D faces and inserts have no check of a moving `Transfer` at all. Please extend the tests so that shifting is covered for all nine kinds of entity, and so that `TransOne` is checked with only a matrix and with only an offset. Merging drawings relies on this behaviour. A failed position check should show the point that was found. Existing checks stay as they are.

The header comment of this test file says that it covers how `Transfer` turns angles, moves points and flips bulges. `Transfer` takes two arguments, a matrix and an offset, and the declaration in `entity.h` says that every defining point is multiplied by the matrix and then moved by the offset. The existing calls exercise only the first half of that sentence. The circle is transferred with `grow` and `nullptr`, and the polyline with `mirror` and `nullptr`, so the offset never takes part.

This matters because each kind of entity has its own override of `Transfer`, and each override has to hand the offset on for every point that it owns. An override that forgets the offset for one point still satisfies the current checks. `DXF::InsertDxf` is documented as turning a drawing and then shifting it, so a forgotten offset would probably leave part of a merged drawing in the wrong place. The static `TransOne` check with a matrix and an offset says nothing about the overrides.

The circle shows the gap with concrete values. After the present call its center is at y = 2 and its radius is 1, and the test moves on. If the circle's `Transfer` ignored its second argument, both expectations would still hold, because that argument is null. I want a second call with `grow` and an offset of (10, 20, 30). It turns the center (0, 2, 0) into (-4, 0, 0) and then moves it to (6, 20, 30).

That circle case also pins the order of the two operations. If the offset were added first, the center would become (10, 22, 30), and the doubling quarter turn would then take it to (-44, 20, 60). The y coordinate is 20 either way, so a check of y alone would miss the mistake, whereas a check of the whole point catches it. The radius is expected to remain 1, because the interface says that radii stay.

This is why I want a small helper that compares all three coordinates at once. The present style checks one member per line, which is fine for a single value but becomes long for a dozen points and makes it tempting to check only one coordinate. The helper `IsAt` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller and the message shows both the point that was found and the point that was expected. A void helper with three `EXPECT_EQ` calls inside would report the helper's own line instead.

The comparison in `IsAt` is exact. That is safe for the positions I pass to it, because they come from small whole numbers and matrices whose entries are 0, 1, -1, 2 or -2, and all of those results are representable in a `float`. The 30 degree rotation is different, since its sine and cosine are rounded. For the text's align point I therefore keep `EXPECT_NEAR`, with a tolerance of 1e-5, because the spacing of `float` values near 20 is wider than it is near 0.5.

`TransOne` deserves the two half cases as well. The present test leaves the point at (8, 1, 4) after a matrix and an offset have been applied together. From there the matrix alone must give (-1, 8, 4), and the offset alone, which is (10, 0, 1) in that test, must then give (9, 8, 5). The interface allows either argument to be null, and these calls check that a null argument on one side does not disable the other side.

For the arc and the text, an offset alone is the interesting input, because both records hold angles. A shift must not turn anything, so the arc's angles should stay at 20 and 50 and the text's rotation at 30. The arc's center and the text's insertion point start at the origin, so both should land exactly on (10, 20, 30). The align point had y = 0.5 after the turn and should end at 20.5.

The polyline gets the same treatment. After the mirror its second vertex is at (-1, 1, 0) and its first bulge is -1. An offset alone must move the two vertices to (10, 20, 30) and (9, 21, 30). The bulge must remain -1, because a shift does not reverse the direction of travel. This also checks that the decision about flipping the bulge copes with a null matrix, which the declaration permits.

The five remaining kinds fit best into a test of their own, since they carry no angle or bulge that I want to check here. I use a quarter turn that takes (x, y, z) to (-y, x, z), followed by the same offset. The point and the insert start at (1, 2, 3) and must end at (8, 21, 33). The line keeps its default ends, so the start goes to (10, 20, 30) and the end, which is (1, 1, 1) by default, goes to (9, 21, 31).

Solids and faces have four corners, and the likely mistake there is an override that misses one of them. I give each corner a different position and check all four, streaming the index so that a failure names the corner. I vary x for the solid, and y and z for the face, so that the two records do not repeat the same input. I do not check the insert's rotation, because its documentation speaks of merging drawings rather than of `Transfer` itself, and I would rather confirm that separately.

The offset is shared by several tests, so it belongs next to the helper as one constant, with three different nonzero components so that swapped coordinates show up. The local `offset` in the `TransOne` test stays, because its existing expectations depend on it. Every present expectation is kept, and the new calls come after them on the same records. The header comment has to change, because `Transfer` is now covered by the last two tests and the offset is part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory DXF records without any document. Ini must put back every default, and
  * polylines and blocks must copy what they own. It also covers the screen color lookup and the
- * point projection and transform helpers. The last test checks how Transfer turns angles, moves
- * points and flips bulges.
+ * point projection and transform helpers. The last two tests check how Transfer turns angles, moves
+ * points by a matrix and an offset, and flips bulges. Between them they cover all nine kinds of
+ * entity.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "qvtools/text/gbk_text.h"
 
 namespace {
+
+// The offset of the Transfer checks. Its parts differ, so that mixed-up coordinates show.
+constexpr float kShift[3] = {10, 20, 30};
+
+// Tells whether a point has exactly these coordinates. A failure shows the point that was found.
+testing::AssertionResult IsAt(const qv::Point3& point, float x, float y, float z) {
+  if (point.x == x && point.y == y && point.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << ", "
+                                     << point.z << "), not (" << x << ", " << y << ", " << z << ")";
+}
 
 // Ini resets a line that was changed. Default-constructed arcs and texts already hold their
 // defaults, so no Ini call is needed for them.
@@ -142,6 +153,12 @@
   EXPECT_EQ(x, 8);
   EXPECT_EQ(y, 1);
   EXPECT_EQ(z, 4);
+  // Each part also works without the other. The matrix alone takes (8,1,4) to (-1,8,4), and the
+  // offset alone then adds (10,0,1).
+  EXPECT_EQ(ACAD_ENTITY::TransOne(x, y, z, turn, nullptr), 1);
+  EXPECT_TRUE(IsAt({x, y, z}, -1, 8, 4));
+  EXPECT_EQ(ACAD_ENTITY::TransOne(x, y, z, nullptr, offset), 1);
+  EXPECT_TRUE(IsAt({x, y, z}, 9, 8, 5));
 }
 
 // The turn matrix is a 30 degree rotation. It is applied to an arc, a text, a circle and, as a
@@ -165,12 +182,25 @@
   // The text's rotation grows by 30 degrees. The align point (1,0,0) turns to y = sin 30° = 0.5.
   EXPECT_NEAR(text.m_fRotation, 30, 1e-3);
   EXPECT_NEAR(text.m_Align.y, 0.5, 1e-6);
+  // An offset alone moves the points of both records and leaves their angles as they are.
+  EXPECT_EQ(arc.Transfer(nullptr, kShift), 1);
+  EXPECT_TRUE(IsAt(arc.m_Center, 10, 20, 30));
+  EXPECT_NEAR(arc.m_fStartAngle, 20, 1e-3);
+  EXPECT_NEAR(arc.m_fEndAngle, 50, 1e-3);
+  EXPECT_EQ(text.Transfer(nullptr, kShift), 1);
+  EXPECT_TRUE(IsAt(text.m_Insert, 10, 20, 30));
+  EXPECT_NEAR(text.m_Align.y, 20.5, 1e-5);
+  EXPECT_NEAR(text.m_fRotation, 30, 1e-3);
   ACAD_CIRCLE circle;
   circle.m_Center = {1, 0, 0};
   const float grow[9] = {0, -2, 0, 2, 0, 0, 0, 0, 2};
   // This matrix turns and doubles. The center (1,0,0) becomes y = 2, but the radius stays 1.
   circle.Transfer(grow, nullptr);
   EXPECT_EQ(circle.m_Center.y, 2);
+  EXPECT_EQ(circle.m_fRadius, 1);
+  // With both parts the matrix comes first: (0,2,0) becomes (-4,0,0), and then the offset is added.
+  EXPECT_EQ(circle.Transfer(grow, kShift), 1);
+  EXPECT_TRUE(IsAt(circle.m_Center, 6, 20, 30));
   EXPECT_EQ(circle.m_fRadius, 1);
 
   ACAD_POLYLINE polyline;
@@ -182,6 +212,46 @@
   polyline.Transfer(mirror, nullptr);
   EXPECT_EQ(polyline.m_Vertices[0].m_fBulge, -1);
   EXPECT_EQ(polyline.m_Vertices[1].m_Point.x, -1);
+  // An offset alone moves both vertices but mirrors nothing, so the bulge keeps its sign.
+  EXPECT_EQ(polyline.Transfer(nullptr, kShift), 1);
+  EXPECT_TRUE(IsAt(polyline.m_Vertices[0].m_Point, 10, 20, 30));
+  EXPECT_TRUE(IsAt(polyline.m_Vertices[1].m_Point, 9, 21, 30));
+  EXPECT_EQ(polyline.m_Vertices[0].m_fBulge, -1);
+}
+
+// The kinds that the test above leaves out. The matrix is a quarter turn that takes (x,y,z) to
+// (-y,x,z), and the offset is added after it.
+TEST(Records, TransferMovesEveryPointOfTheOtherKinds) {
+  const float turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  ACAD_POINT point;
+  point.m_Point = {1, 2, 3};
+  EXPECT_EQ(point.Transfer(turn, kShift), 1);
+  EXPECT_TRUE(IsAt(point.m_Point, 8, 21, 33));
+  // The default line runs from (0,0,0) to (1,1,1).
+  ACAD_LINE line;
+  EXPECT_EQ(line.Transfer(turn, kShift), 1);
+  EXPECT_TRUE(IsAt(line.m_Start, 10, 20, 30));
+  EXPECT_TRUE(IsAt(line.m_End, 9, 21, 31));
+  ACAD_INSERT insert;
+  insert.m_Insert = {1, 2, 3};
+  EXPECT_EQ(insert.Transfer(turn, kShift), 1);
+  EXPECT_TRUE(IsAt(insert.m_Insert, 8, 21, 33));
+
+  // Each corner has a place of its own, so a corner that is passed over shows up.
+  ACAD_SOLID solid;
+  ACAD_3DFACE face;
+  for (int i = 0; i < 4; ++i) {
+    const auto step = static_cast<float>(i);
+    solid.m_Corner[i] = {step, 0, 0};
+    face.m_Corner[i] = {0, step, step};
+  }
+  EXPECT_EQ(solid.Transfer(turn, kShift), 1);
+  EXPECT_EQ(face.Transfer(turn, kShift), 1);
+  for (int i = 0; i < 4; ++i) {
+    const auto step = static_cast<float>(i);
+    EXPECT_TRUE(IsAt(solid.m_Corner[i], 10, 20 + step, 30)) << i;
+    EXPECT_TRUE(IsAt(face.m_Corner[i], 10 - step, 20, 30 + step)) << i;
+  }
 }
 
 }  // namespace
